DnxAndH264EncodeAndDecodeBack measures PSNR on luma alone, so a codec path that returns grey or swapped chroma still passes. The test should also hold Cb and Cr to a minimum quality for each encoder it runs, while the luma requirement stays at 40 dB.

After the size check, DnxAndH264EncodeAndDecodeBack walks `picture` from byte 1 in steps of 2. In 2vuy, whose byte order is Cb Y Cr Y, those bytes are the luma samples. Half of the bytes, the Cb and Cr samples, are therefore never compared with `decoded`. That is a weak check for colour bars, whose chroma is a large part of what they exercise. If a pixel format is mapped wrongly so that Cb and Cr trade places, or if chroma comes back as constant 128, luma is untouched and the 40 dB check passes.

I want a figure for each component, not one PSNR over all bytes. In a combined figure, good luma would offset part of a chroma error, and the luma limit would no longer mean what it means today. The calculation stays the same apart from the first byte and the step, so a local lambda `psnr(first, step)` fits. Luma is `psnr(1, 2)`, Cb is `psnr(0, 4)` and Cr is `psnr(2, 4)`. Dividing by `picture.size() / step` gives the right sample count in each case: for 1280 x 720 that is 921600 luma samples and 460800 samples for each chroma component. `psnr10` is no direct substitute, because it takes 10-bit arrays and uses a peak of 1023.

Suppose every decoded Cb byte is 20 codes off and luma is exact. The present lines compute a mean square error of 0, count it as 99 dB and pass. With the new check, the mean square error for Cb is 400, which is about 22.1 dB, and the test fails. An error of 4 codes on every Cb byte gives 16, about 36.1 dB, and still passes.

The chroma limit is 35 dB, a mean square error of about 20.6. I keep it below the luma limit because the provider encodes avc1 as 4:2:0, so chroma there is also resampled vertically. The bars are probably constant from line to line, in which case this resampling costs almost nothing and 35 dB leaves ample room. Equal components still need the 99 dB substitute, now for each of the three. The comment at the top of the test speaks of luma bytes only, so it has to change too.

@@ -155,7 +155,7 @@
 }
 
 TEST_F(Provider, DnxAndH264EncodeAndDecodeBack) {
-    // 8-bit 2vuy bars through each encoder; PSNR on the luma bytes, computed here.
+    // 8-bit 2vuy bars through each encoder; PSNR of Y, Cb and Cr separately, computed here.
     const uint32_t w = 1280, h = 720;
     const Planes422 bars = bars75(w, h);
     std::vector<uint8_t> picture(size_t(w) * h * 2);
@@ -204,14 +204,21 @@
             }
         }
         ASSERT_EQ(decoded.size(), picture.size());
-        double se = 0;
-        // Starting at byte 1 in steps of 2 visits only luma, which is half of the bytes, hence the
-        // divisor below.
-        for (size_t i = 1; i < picture.size(); i += 2) se += std::pow(double(picture[i]) - decoded[i], 2);
-        const double mse = se / double(picture.size() / 2);
-        // Equal pictures would divide by zero, so they count as 99 dB. The limit of 40 dB allows a
-        // mean square error of about 6.5.
-        EXPECT_GT(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), 40.0);
+        // One component of the Cb Y Cr Y bytes: `first` is its first byte, `step` the distance to
+        // its next sample, so it has one sample in every `step` bytes.
+        const auto psnr = [&](size_t first, size_t step) {
+            double se = 0;
+            for (size_t i = first; i < picture.size(); i += step)
+                se += std::pow(double(picture[i]) - decoded[i], 2);
+            const double mse = se / double(picture.size() / step);
+            // Equal components would divide by zero, so they count as 99 dB.
+            return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+        };
+        // The limit of 40 dB allows a mean square error of about 6.5. Chroma gets 35 dB, about 20.6,
+        // since H.264 also resamples it to 4:2:0; grey or swapped chroma is far below that.
+        EXPECT_GT(psnr(1, 2), 40.0) << "Y";
+        EXPECT_GT(psnr(0, 4), 35.0) << "Cb";
+        EXPECT_GT(psnr(2, 4), 35.0) << "Cr";
     }
 }
 
